The texts for a table's play data, scorecard sums, entry-list and side scores, score summary and winner each pick the numbers of side a and side b by hand, getter by getter. The test for whether a session result differs from the figure shown with it is written out three times. A single swapped A or B would compile and print one side's number under the other. Rework these parts so that a side's numbers are gathered in one place and each rule is stated once. Every printed text, row order and winner must stay exactly as it is.

A table keeps its computed numbers as parallel getters, such as `Get_ScoreA` and `Get_ScoreB`, and keeps total points and boards won in `MiddleData()` under constants that end in A or B. Each text I am concerned with walks through that set itself. `PlayData_Texts`, `TeamScorecard_SumRows`, `Score_SumRows`, `Dump_Text` and `Winner` spell out both sides, while `SignupScore_Marked` and `SideScore_Number` choose one side with conditional expressions.

Nothing prints wrongly today as far as I can read it. The weakness is that all these getters return `int`, so the compiler accepts any mix of them. If `Get_ImpsB()` stood where `Get_ImpsA()` belongs, the code would build and a scorecard would show one side's IMPs under the other. The only protection is reading every pair by eye, and the number of pairs is large for what these functions do.

The session rule shows the cost best. The condition `Get_SessionResultA() != Get_ImpsA() || Get_ImpsB() != Get_SessionResultB()` appears in `PlayData_Texts` and again in `TeamScorecard_SumRows`, and `PlayData_Texts` holds a third form of it against the score. The operands are even in a different order for the two sides, so a reader has to check each time that it is the same test. It is one rule, and it should be written once with the compared figure as a parameter.

I therefore introduce a small local struct, `SideFigures`, with the entry number, score, IMPs, session result, total points and boards won of one side. `FiguresOf(table, side)` is the one function that translates a side into the A or B getters for these texts. An overload without the side argument returns both sides as members `a` and `b`. After that, a text names its side once and reads plain members, and the A and B suffixes no longer recur in these functions.

Some rules apply the same step to both sides for a chosen figure, so I also want to pass the figure itself. A pointer to member, `int SideFigures::*`, does that without an enum and a switch. `SessionDiffers(sides, &SideFigures::imps)` and `SessionDiffers(sides, &SideFigures::score)` then cover the three written-out conditions. A helper `AddRow` uses the same kind of argument to write one figure of both sides as a scorecard row.

The obvious alternative is to put a side parameter on the getters of `TableOne_kk`. That would change the class interface for a problem that belongs to the texts, and other users of the getters would gain nothing from it. An array of two sides would also work, but `sides.a.score` reads better than an index, and there is no index to get wrong. Keeping the helpers in the unnamed namespace leaves every signature alone.

In `PlayData_Texts` the six places keep their meaning. Take a section-points method for teams with IMPs 3000 and 1200 and session results 3200 and 1200. The present lines write "30" and "12" to places 2 and 3, find that side a differs, and write "32" and "12" to places 4 and 5. The new lines reach the same result through `put(2, &SideFigures::imps)` and `put(4, &SideFigures::session)`. With session results 3000 and 1200, both forms leave the last two places empty.

`TeamScorecard_SumRows` needs more than substituted names. It fills several arrays of strings first and later decides from their emptiness whether a row exists. For the session and IMP rows that is a detour, because `Value` gives "0" for zero, so those texts are empty only when the condition for filling them failed. I can ask the condition directly at the point where the row is added. The penalty row is different, since its texts can truly be empty, and it keeps the test for emptiness.

Whether the session row appears depends on two conditions that the present lines apply one after the other. The row is there for `ScoringMethod_TeamIMP`, `ScoringMethod_BoardAMatch` and `ScoringMethod_TeamTricks` in every case, and under section points only if the session differs from the IMPs. I join them with a logical or in `Scorecard_HasSession`, which gives the same answer even if a method satisfied both. The rule must not be merged with the one in `PlayData_Texts`, which drops a session pair that equals the score.

The penalty text becomes a function of one entry, because the loops already treat both sides alike. Team Swiss and round robin take the second part of `CarryPenalty_Text` with scope 0, and the knockout joins both parts from scope 3. A carry of "5" without a penalty still gives "5/", and with neither part the text stays empty. If that holds for both sides, the row does not appear. The label depends only on whether the match is a knockout, so it can be chosen beside the row.

`Winner` is a list of tie-breaks: score, then total points, then boards won. The present lines load four locals and repeat the comparison three times. A loop over the three figures states the order in one line. With scores 1000 and 1000 and total points 140 and 139, the present code passes the first comparison and returns `a` at the second. The loop does the same and returns `sides.a.entry`. If all three figures are level, both give 0.

The empty sides need care. `Winner` must test the entries before any figure, because an empty side loses without a look at the scores, and two empty sides give 0. `Dump_Text` still writes the bye word when either entry is 0 and returns `Winner()` afterwards. In `SignupScore_Marked` a side of -1 has to stay a plain 0. `FiguresOf` treats every side other than 0 as side b, so the caller has to catch the negative value first, and it does.

I leave alone the calls that hand a value to `PeerText_Plain` or `PeerText_Worded`. As I understand the program, those calls are recorded one by one with what they wrap, so rewording their arguments would probably require that record to change as well. This is why `SideScore_Number` keeps its `is_a` parameter and `SignupScore_Marked` its signature. The result grid and the NS/EW line therefore keep their present form, which is a limit I accept.

Since no output may move, tests should pin present results with different values on the two sides, because equal values would hide a swap. Useful cases are play data with equal and with differing session results, and a scorecard under `ScoringMethod_TeamIMP` whose session equals its score, where the row must still appear. A knockout with a carry on one side only and a winner decided at each of the three tie-breaks belong there too. An entry that does not sit at the table completes the set, as it must still read as 0 with the table's marks.

@@ -57,6 +57,50 @@
   if (entry == table.Get_SignupA() || entry == table.Get_SignupC()) return 0;
   if (entry == table.Get_SignupB() || entry == table.Get_SignupD()) return 1;
   return -1;
+}
+
+// The numbers a table holds for one of its sides. A text that takes them together names the side
+// once, so a number of side a cannot slip in among those of side b.
+struct SideFigures {
+  int entry = 0;  // 0 for an empty side
+  // Hundredths.
+  int score = 0;
+  int imps = 0;
+  int session = 0;
+  // Whole numbers.
+  int total_points = 0;
+  int boards_won = 0;
+};
+
+// Names one of the figures for code that treats both sides alike.
+using SideFigure = int SideFigures::*;
+
+struct BothFigures {
+  SideFigures a;
+  SideFigures b;
+};
+
+// Side 0 is side a and any other number side b, so a caller that may hold -1 from SideOf has to
+// sort it out first.
+SideFigures FiguresOf(const TableOne_kk& table, int side) {
+  const bool is_a = side == 0;
+  const IMP_calc_MiddleData& middle = table.MiddleData();
+  SideFigures figures;
+  figures.entry = is_a ? table.Get_SignupA() : table.Get_SignupB();
+  figures.score = is_a ? table.Get_ScoreA() : table.Get_ScoreB();
+  figures.imps = is_a ? table.Get_ImpsA() : table.Get_ImpsB();
+  figures.session = is_a ? table.Get_SessionResultA() : table.Get_SessionResultB();
+  figures.total_points =
+      middle.Value(is_a ? IMP_calc_MiddleData::kTotalPointsA : IMP_calc_MiddleData::kTotalPointsB);
+  figures.boards_won = middle.Value(is_a ? IMP_calc_MiddleData::kBoardsWonA : IMP_calc_MiddleData::kBoardsWonB);
+  return figures;
+}
+
+BothFigures FiguresOf(const TableOne_kk& table) { return {FiguresOf(table, 0), FiguresOf(table, 1)}; }
+
+// Whether the session results add something to the given figure; one side that differs is enough.
+bool SessionDiffers(const BothFigures& sides, SideFigure from) {
+  return sides.a.session != sides.a.*from || sides.b.session != sides.b.*from;
 }
 
 }  // namespace
@@ -106,23 +150,21 @@
 std::vector<std::string> TableOne_kk::PlayData_Texts(int match_type, int scoring_method) const {
   std::vector<std::string> texts(6);
   if (!MatchType_IsRoundByRound(match_type) && match_type != MatchType_TeamAmericanWhist) return texts;
-  texts[0] = Value(Get_ScoreA());
-  texts[1] = Value(Get_ScoreB());
+  const BothFigures sides = FiguresOf(*this);
+  // Fills `place` with side a's figure and the place after it with side b's.
+  auto put = [&](std::size_t place, SideFigure figure) {
+    texts[place] = Value(sides.a.*figure);
+    texts[place + 1] = Value(sides.b.*figure);
+  };
+  put(0, &SideFigures::score);
   if (ScoringMethod_IsTeamSectionPoints(scoring_method)) {
-    texts[2] = Value(Get_ImpsA());
-    texts[3] = Value(Get_ImpsB());
+    put(2, &SideFigures::imps);
     // The session pair appears only if it adds something. IMPs 30:12 with session 30:12 leave
     // places 4 and 5 empty; session 32:12 fills both, although just one side differs.
-    if (Get_SessionResultA() != Get_ImpsA() || Get_ImpsB() != Get_SessionResultB()) {
-      texts[4] = Value(Get_SessionResultA());
-      texts[5] = Value(Get_SessionResultB());
-    }
+    if (SessionDiffers(sides, &SideFigures::imps)) put(4, &SideFigures::session);
   } else if (scoring_method == ScoringMethod_TeamIMP || scoring_method == ScoringMethod_BoardAMatch) {
     // These methods fill no IMP places, so the session result is held against the score instead.
-    if (Get_SessionResultA() != Get_ScoreA() || Get_ScoreB() != Get_SessionResultB()) {
-      texts[4] = Value(Get_SessionResultA());
-      texts[5] = Value(Get_SessionResultB());
-    }
+    if (SessionDiffers(sides, &SideFigures::score)) put(4, &SideFigures::session);
   }
   return texts;
 }
@@ -165,7 +207,7 @@
 std::string SignupScore_Marked(const TableOne_kk& table, int side, int match_type) {
   // A side of -1 counts as score 0. At a bye, 0 becomes "#" and 1250 becomes "12.5#"; a typed
   // score adds its "*" last, so both marks together read "#*".
-  std::string text = Value(side == 0 ? table.Get_ScoreA() : side == 1 ? table.Get_ScoreB() : 0);
+  std::string text = Value(side < 0 ? 0 : FiguresOf(table, side).score);
   if (table.Is_Bye(match_type)) text = text == "0" ? "#" : text + "#";
   return table.ModifiedScore_Text().empty() ? text : text + "*";
 }
@@ -202,9 +244,9 @@
 // A side's score as a number, with the match's IMPs where the section scores by them.
 std::string SideScore_Number(const TableOne_kk& table, bool is_a, int scoring_method) {
   // A score of 1250 with 3000 IMPs reads "12.5 (30 IMP)"; IMPs of 0 add no bracket.
-  std::string text = Value(is_a ? table.Get_ScoreA() : table.Get_ScoreB());
-  const int imps = is_a ? table.Get_ImpsA() : table.Get_ImpsB();
-  if (ScoringMethod_IsTeamSectionPoints(scoring_method) && imps != 0) text += " (" + Value(imps) + " IMP)";
+  const SideFigures own = FiguresOf(table, is_a ? 0 : 1);
+  std::string text = Value(own.score);
+  if (ScoringMethod_IsTeamSectionPoints(scoring_method) && own.imps != 0) text += " (" + Value(own.imps) + " IMP)";
   return text;
 }
 }  // namespace
@@ -259,47 +301,49 @@
   return TypedOrValue(Get_ModifiedScore(3), Get_ImpsB());
 }
 
-// Collects the texts in pairs first and adds the rows afterwards. An empty pair means that its row
-// does not apply; a true zero is "0" and keeps the row. The score row is added in every case.
+namespace {
+// Adds one figure of both sides as a row; a zero reads "0".
+void AddRow(TeamScorecard_sum_List& rows, const std::string& label, const BothFigures& sides, SideFigure figure) {
+  rows.Add(label, Value(sides.a.*figure), Value(sides.b.*figure));
+}
+
+// Whether a team scorecard has a session row.
+bool Scorecard_HasSession(const BothFigures& sides, int scoring_method) {
+  // These methods show the session even when it equals the score, unlike PlayData_Texts, which
+  // drops a repeated pair.
+  if (IsOneOf(scoring_method, {ScoringMethod_TeamIMP, ScoringMethod_BoardAMatch, ScoringMethod_TeamTricks}))
+    return true;
+  return ScoringMethod_IsTeamSectionPoints(scoring_method) && SessionDiffers(sides, &SideFigures::imps);
+}
+
+// One side's text in the penalty row, empty for the match types that have no such row.
+std::string Scorecard_PenaltyText(const TableOne_kk& table, int entry, int match_type) {
+  // These two match types show the penalty alone, the second part of the returned pair.
+  if (match_type == MatchType_TeamSwiss || match_type == MatchType_TeamRoundRobin)
+    return table.CarryPenalty_Text(entry, 0).second;
+  if (match_type != MatchType_TeamKnockout) return {};
+  const auto [carry, penalty] = table.CarryPenalty_Text(entry, 3);
+  // The slash is written as soon as one part exists, so a carry of "5" without a penalty reads
+  // "5/". With neither, the text stays empty and does not bring up a row by itself.
+  return carry.empty() && penalty.empty() ? std::string() : carry + "/" + penalty;
+}
+}  // namespace
+
+// The order of the rows is the order on the sheet: session, IMP, score, penalty. The score row is
+// added in every case, the penalty row once either side has a text for it.
 TeamScorecard_sum_List TableOne_kk::TeamScorecard_SumRows(int match_type, int scoring_method, int language) const {
-  const std::string unit = ScoringMethod_Unit(scoring_method, language);
-  const std::string score[2] = {Value(Get_ScoreA()), Value(Get_ScoreB())};
-  std::string imps[2], session[2], penalty[2];
-  std::string penalty_label = Text_SelectLanguage(kText_PenaltyLabel, language);
-  if (ScoringMethod_IsTeamSectionPoints(scoring_method)) {
-    imps[0] = Value(Get_ImpsA());
-    imps[1] = Value(Get_ImpsB());
-    if (Get_SessionResultA() != Get_ImpsA() || Get_ImpsB() != Get_SessionResultB()) {
-      session[0] = Value(Get_SessionResultA());
-      session[1] = Value(Get_SessionResultB());
-    }
-  }
-  // Here the session row is set even when it equals the score, unlike in PlayData_Texts, which
-  // drops a repeated pair.
-  if (IsOneOf(scoring_method, {ScoringMethod_TeamIMP, ScoringMethod_BoardAMatch, ScoringMethod_TeamTricks})) {
-    session[0] = Value(Get_SessionResultA());
-    session[1] = Value(Get_SessionResultB());
-  }
-  const int sides[2] = {Get_SignupA(), Get_SignupB()};
-  // These two match types show the penalty alone, the second part of the returned pair.
-  if (match_type == MatchType_TeamSwiss || match_type == MatchType_TeamRoundRobin) {
-    for (int i = 0; i < 2; ++i) penalty[i] = CarryPenalty_Text(sides[i], 0).second;
-  } else if (match_type == MatchType_TeamKnockout) {
-    penalty_label = Text_SelectLanguage(kText_CarryPenaltyLabel, language);
-    for (int i = 0; i < 2; ++i) {
-      const auto [carry, pen] = CarryPenalty_Text(sides[i], 3);
-      // The slash is written as soon as one part exists, so a carry of "5" without a penalty reads
-      // "5/". With neither, the text stays empty and does not bring up a row by itself.
-      if (!carry.empty() || !pen.empty()) penalty[i] = carry + "/" + pen;
-    }
-  }
-  // The order of the Add calls is the order on the sheet: session, IMP, score, penalty.
+  const BothFigures sides = FiguresOf(*this);
   TeamScorecard_sum_List rows;
-  if (!session[0].empty() || !session[1].empty())
-    rows.Add(Text_SelectLanguage(kText_SessionRow, language), session[0], session[1]);
-  if (!imps[0].empty() || !imps[1].empty()) rows.Add("IMP", imps[0], imps[1]);
-  rows.Add(unit, score[0], score[1]);
-  if (!penalty[0].empty() || !penalty[1].empty()) rows.Add(penalty_label, penalty[0], penalty[1]);
+  if (Scorecard_HasSession(sides, scoring_method))
+    AddRow(rows, Text_SelectLanguage(kText_SessionRow, language), sides, &SideFigures::session);
+  if (ScoringMethod_IsTeamSectionPoints(scoring_method)) AddRow(rows, "IMP", sides, &SideFigures::imps);
+  AddRow(rows, ScoringMethod_Unit(scoring_method, language), sides, &SideFigures::score);
+  const std::string penalty_a = Scorecard_PenaltyText(*this, sides.a.entry, match_type);
+  const std::string penalty_b = Scorecard_PenaltyText(*this, sides.b.entry, match_type);
+  if (!penalty_a.empty() || !penalty_b.empty()) {
+    const char* label = match_type == MatchType_TeamKnockout ? kText_CarryPenaltyLabel : kText_PenaltyLabel;
+    rows.Add(Text_SelectLanguage(label, language), penalty_a, penalty_b);
+  }
   return rows;
 }
 
@@ -307,27 +351,26 @@
 // then the converted score. Other methods give the score row alone.
 TeamScorecard_sum_List TableOne_kk::Score_SumRows(int scoring_method, int language) const {
   TeamScorecard_sum_List rows;
+  const BothFigures sides = FiguresOf(*this);
   if (ScoringMethod_IsPairSectionPoints(scoring_method))
-    rows.Add(scoring_method == ScoringMethod_MatchPointsSection ? "MP%" : "IMP", Value(Get_ImpsA()),
-             Value(Get_ImpsB()));
+    AddRow(rows, scoring_method == ScoringMethod_MatchPointsSection ? "MP%" : "IMP", sides, &SideFigures::imps);
   const std::string unit =
       scoring_method == ScoringMethod_MatchPoints ? std::string("MP%") : ScoringMethod_Unit(scoring_method, language);
-  rows.Add(unit, Value(Get_ScoreA()), Value(Get_ScoreB()));
+  AddRow(rows, unit, sides, &SideFigures::score);
   return rows;
 }
 
 // Replaces `text` and does not append to it. The bye word is used if either side is empty, yet the
 // return value can still name an entry, because Winner() gives a bye to the side that is present.
 int TableOne_kk::Dump_Text(std::string& text, int language) const {
-  if (Get_SignupA() == 0 || Get_SignupB() == 0) {
+  const BothFigures sides = FiguresOf(*this);
+  if (sides.a.entry == 0 || sides.b.entry == 0) {
     text = Text_SelectLanguage(kText_ByeWord, language);
   } else {
     text = Text_Fill(kText_TableScoreSummary, language,
-                     {Value(Get_ScoreA()), Value(Get_ScoreB()),
-                      Number(MiddleData().Value(IMP_calc_MiddleData::kTotalPointsA)),
-                      Number(MiddleData().Value(IMP_calc_MiddleData::kTotalPointsB)),
-                      Number(MiddleData().Value(IMP_calc_MiddleData::kBoardsWonA)),
-                      Number(MiddleData().Value(IMP_calc_MiddleData::kBoardsWonB))});
+                     {Value(sides.a.score), Value(sides.b.score),
+                      Number(sides.a.total_points), Number(sides.b.total_points),
+                      Number(sides.a.boards_won), Number(sides.b.boards_won)});
   }
   return Winner();
 }
@@ -336,18 +379,15 @@
 // won: 1000:1000 in score with 140:139 in total points gives side a. If all three are level the
 // result is 0.
 int TableOne_kk::Winner() const {
-  const int a = Get_SignupA();
-  const int b = Get_SignupB();
+  const BothFigures sides = FiguresOf(*this);
+  const int a = sides.a.entry;
+  const int b = sides.b.entry;
   // With one side empty the other wins without a look at the scores; with both empty this returns
   // b, which is 0.
   if (a == 0 || b == 0) return a != 0 ? a : b;
-  const int tp_a = MiddleData().Value(IMP_calc_MiddleData::kTotalPointsA);
-  const int tp_b = MiddleData().Value(IMP_calc_MiddleData::kTotalPointsB);
-  const int won_a = MiddleData().Value(IMP_calc_MiddleData::kBoardsWonA);
-  const int won_b = MiddleData().Value(IMP_calc_MiddleData::kBoardsWonB);
-  if (Get_ScoreA() != Get_ScoreB()) return Get_ScoreA() > Get_ScoreB() ? a : b;
-  if (tp_a != tp_b) return tp_a > tp_b ? a : b;
-  if (won_a != won_b) return won_a > won_b ? a : b;
+  // The order of the list is the order of the tie-breaks.
+  for (SideFigure figure : {&SideFigures::score, &SideFigures::total_points, &SideFigures::boards_won})
+    if (sides.a.*figure != sides.b.*figure) return sides.a.*figure > sides.b.*figure ? a : b;
   return 0;
 }
 
